Most settings dialog tests look only at the one or two settings they are about. If a control also disturbed another setting, such as the other clock's name, these checks would still pass. The dialog is reused for every opening, so values left from an earlier opening are a risk too.

The tests should show that:
- a run closed with OK changes the settings the user touched and leaves the others alone;
- a cancelled run stores nothing;
- one opening leaves nothing behind for the next.

A failure should say which setting went wrong. No existing check may be lost.

The dialog's contract in its header is short: it owns no settings, `Execute` copies a state record into the controls, and on OK it copies the controls back. It is also created once and reused for every opening. Both halves invite the same kind of mistake, where a value ends up in the wrong field or survives from a previous use. The tests I am looking at are weak against exactly that mistake.

The Enter and Escape test shows the gap well. It sets `state.Sides[0].BoxName` to "before", types "after", and then compares only `state.Sides[0].BoxName`. Suppose `CopyBack` wrote the left name into both sides. With Enter, the left name would be "after" as expected, the right name would also be "after", and the test would pass. Comparing all the edited settings with a record in which only the left name differs makes the same fault fail on the right side's `BoxName`.

The mnemonic test has the same shape. It asks whether `state.ViewMode` is true and whether the host's alpha is 128, and nothing about the rest of the record. The title mode test reads back `TitleMode` and `TitleString` only. The cancel test compares the left side's locale, date patterns and name, although a cancelled run promises much more than that.

The natural tool is one comparison, `ExpectSameSettings`, that takes the actual and the expected record and checks each setting the dialog edits. A single equality on the whole record would be shorter, but it has two drawbacks. The record also holds derived data, such as pattern lists and `SideTime`, which the header says only feed the samples. A failure would also say only that two large records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` says which side it belongs to.

`SideSettings` and `DisplayOptions` do have their own equality, so I could compare them as units. I still prefer separate fields, because a failed comparison of a whole `SideSettings` would print little that a person can use. `TaskbarReady` stays out of the comparison because the header marks it read only. The translucency value itself also stays out, since the tests follow it through the host's alpha.

A full comparison needs a starting state that survives a round trip, and `State()` is not one. It sets `SameFont` together with two different fonts, and with that option on the left font is stored for both sides. I therefore want a `PlainState` built on it, with both fonts equal to `LeftDesignFont`. List indices are 0, the title mode is `ProductTitle`, and the progress times are written as "09:00" and "17:00", the padded form the pickers give back. `State()` itself stays as it is, because other tests depend on its two different fonts.

For leftovers between openings I also need a state that is visibly different. `MixedState` gives the left side offset entry 50 and English, and the right side entry 60 and a time zone. The fonts are separate, the title is free text, and the progress runs from "21:30" to "06:05". Its flags are deliberately not all on: it turns on `StayOnTop` but not `AutoScale`, and `HideInFullScreen` but not `HoverOpaque`. A mix-up within such a pair then has a chance to show.

The round-trip test opens the mixed state, the plain one and the mixed one again on the same dialog, and expects each to come back as it was given. After the first opening, the plain state must return an empty `TitleString` and an empty `TimeZone` on the right. If the title edit or the zone list kept its old content, the second pass would fail and name the field. The third pass covers the opposite direction, including switching "左右同じ" off again.

Next comes a table with one changed control per run. Each case posts a change, closes with OK, and compares the result with `PlainState` after one field has been altered. For example, choosing entry 0 in `ComboBox1` must give a left `DiffIndex` of 0 and leave the right one alone. Clicking `CheckBox5` must turn on `ClickThrough` and nothing else. Each case carries a name, so a failure in the loop can be traced to its control.

I want to be careful about what that table claims. For the sample lists, both indices start at 0, so the expectation holds whether or not choosing one list touches the other. I leave the language lists out of this table, because what a language change does to the chosen samples still has to be checked and I do not want to pin it by guesswork. I also avoid clicking only one of `CheckBox2` and `CheckBox3`, since the existing test establishes their result only as a pair.

The cancelled run deserves its own test with many controls changed: both names, several lists, the progress entry and a handful of boxes and radio items. `Execute` must return false and the record must equal the one passed in. The controls themselves do still show the abandoned values, so I check that "Oslo" is in the name edit and `CheckBox5` is checked. That proves the posted changes really arrived before the cancel. Opening with the unchanged record and copying back must then give that record again.

The large OK test can state its result the same way. It already checks the theme, the flags, the name, both indices, the title mode and the blink mode one by one. I would set those values on a plain record and compare the whole. The old checks all survive: `TimeIndex` must still be 0 because the plain record has 0 there, and `ClickThrough` must still be false because the test sets it in both records. What it gains is that the right side, the fonts and the progress settings must stay as they were.

In the title test, mode 9 shows that the expected record is not always the opened one. That input is stored as `TitleSource(1)`, so the expected record takes its mode from the third column of the table while everything else stays equal to what was opened. The empty title string is spelled out in `PlainState`, so the existing check on it keeps its literal meaning. The loop gets a trace with the mode, which replaces the message on the old comparison.

Nothing outside the tests needs to move. The modal runs keep closing through messages posted beforehand, so they still wait for nobody. The comparison is a free function rather than a fixture member because it needs neither the dialog nor the host. The main risk is expecting something the dialog does not promise. I limit that by deriving each expectation from the header's contract or from results the existing tests already establish.

@@ -117,6 +117,53 @@
         state.TaskbarReady = true;
         return state;
     }
+    // State() with its values in the form CopyBack writes them, so that opening the dialog and
+    // copying back gives the same settings again.
+    SettingsDialogState PlainState() const {
+        SettingsDialogState state = State();
+        for (ClockSide& side : state.Sides)
+            side.DateIndex = side.TimeIndex = 0;
+        // "左右同じ" is on, which stores the left font for both sides.
+        state.Fonts = {LeftDesignFont, LeftDesignFont};
+        state.TitleMode = TitleSource::ProductTitle;
+        state.TitleString = "";
+        state.Progress.ProgressTime = ProgressClock::None;
+        state.Progress.ProgressFrom = "09:00";
+        state.Progress.ProgressTo = "17:00";
+        state.Progress.ProgressColor = ProgressColour::Green;
+        return state;
+    }
+    // Far from PlainState(), with sides that differ from each other, so that a value left from
+    // another opening or written to the wrong side shows. It comes back unchanged as well.
+    SettingsDialogState MixedState() const {
+        SettingsDialogState state = PlainState();
+        ClockSide& left = state.Sides[0];
+        left.BoxName = "オスロ";
+        left.DiffIndex = 50;
+        left.DateIndex = 7;
+        left.TimeIndex = 4;
+        left.LocaleID = 1033;
+        ClockSide& right = state.Sides[1];
+        right.BoxName = "南極点";
+        right.DiffIndex = 60;
+        right.DateIndex = 20;
+        right.TimeIndex = 3;
+        right.TimeZone = "Tokyo Standard Time";
+        state.Fonts = {ChosenFont, RightDesignFont};
+        state.SameFont = false;
+        // AutoScale and HoverOpaque stay off, unlike the boxes beside them.
+        state.ViewMode = state.StayOnTop = state.HideInFullScreen = state.ClickThrough = true;
+        state.Theme = ThemeChoice::Dark;
+        state.Display.BlinkMode = BlinkPairing::Alternate;
+        state.Display.SwingBlink = true;
+        state.TitleMode = TitleSource::TitleString;
+        state.TitleString = "世界の時計";
+        state.Progress.ProgressTime = ProgressClock::Right;
+        state.Progress.ProgressFrom = "21:30";
+        state.Progress.ProgressTo = "06:05";
+        state.Progress.ProgressColor = ProgressColour::Red;
+        return state;
+    }
     // Posted before the modal loop starts, so it handles them in order.
     void Post(ControlId id, UINT message, WPARAM w = 0, LPARAM l = 0) {
         PostMessageW(C(id), message, w, l);
@@ -140,6 +187,39 @@
     // run with IDOK or IDCANCEL.
     void PostClose(int command) { PostMessageW(dialog.Handle(), WM_COMMAND, command, 0); }
 };
+
+// The settings the dialog edits, compared one by one so that a failure names
+// the setting. What is derived from them only feeds the samples and is left out.
+void ExpectSameSettings(const SettingsDialogState& actual, const SettingsDialogState& expected) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        const SideSettings& side = actual.Sides[i];
+        const SideSettings& wanted = expected.Sides[i];
+        EXPECT_EQ(side.BoxName, wanted.BoxName);
+        EXPECT_EQ(side.DiffIndex, wanted.DiffIndex);
+        EXPECT_EQ(side.DateIndex, wanted.DateIndex);
+        EXPECT_EQ(side.TimeIndex, wanted.TimeIndex);
+        EXPECT_EQ(side.LocaleID, wanted.LocaleID);
+        EXPECT_EQ(side.TimeZone, wanted.TimeZone);
+        EXPECT_EQ(actual.Fonts[i], expected.Fonts[i]);
+    }
+    EXPECT_EQ(actual.SameFont, expected.SameFont);
+    EXPECT_EQ(actual.ViewMode, expected.ViewMode);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(actual.AutoScale, expected.AutoScale);
+    EXPECT_EQ(actual.ClickThrough, expected.ClickThrough);
+    EXPECT_EQ(actual.HoverOpaque, expected.HoverOpaque);
+    EXPECT_EQ(actual.HideInFullScreen, expected.HideInFullScreen);
+    EXPECT_EQ(actual.Theme, expected.Theme);
+    EXPECT_EQ(actual.Display.BlinkMode, expected.Display.BlinkMode);
+    EXPECT_EQ(actual.Display.SwingBlink, expected.Display.SwingBlink);
+    EXPECT_EQ(actual.TitleMode, expected.TitleMode);
+    EXPECT_EQ(actual.TitleString, expected.TitleString);
+    EXPECT_EQ(actual.Progress.ProgressTime, expected.Progress.ProgressTime);
+    EXPECT_EQ(actual.Progress.ProgressFrom, expected.Progress.ProgressFrom);
+    EXPECT_EQ(actual.Progress.ProgressTo, expected.Progress.ProgressTo);
+    EXPECT_EQ(actual.Progress.ProgressColor, expected.Progress.ProgressColor);
+}
 
 // The layout at `dpi`: the buttons and frames where the design puts them,
 // scaled, in the dialog font of that scale.
@@ -322,7 +402,7 @@
     // Cancel leaves the state's locale at 1041 even though the dialog's own tag is 1033.
     EXPECT_EQ(state.Sides[0].LocaleID, 1041);
     EXPECT_EQ(state.Sides[0].DatePatternList, before.Sides[0].DatePatternList);
-    EXPECT_EQ(state.Sides[0].BoxName, before.Sides[0].BoxName);
+    ExpectSameSettings(state, before);
 }
 
 TEST_F(DialogTest, OkStoresLanguageOffsetAndProgressSetByTheShowHandler) {
@@ -571,13 +651,16 @@
     // {mode, edit enabled, stored}; 5 again after 9 turns the edit back on.
     const int cases[][3] = {{5, 1, 5}, {3, 0, 3}, {9, 0, 1}, {5, 1, 5}, {1, 0, 1}};
     for (const auto& c : cases) {
-        SettingsDialogState state = State();
+        SCOPED_TRACE(c[0]);
+        SettingsDialogState state = PlainState();
         state.TitleMode = TitleSource(c[0]);
         dialog.Open(state);
-        EXPECT_EQ(Enabled(C(Edit1)), c[1] == 1) << c[0];
+        EXPECT_EQ(Enabled(C(Edit1)), c[1] == 1);
+        // Only the mode may differ from what was opened; the title string stays empty.
+        SettingsDialogState wanted = state;
+        wanted.TitleMode = TitleSource(c[2]);
         dialog.CopyBack(state);
-        EXPECT_EQ(state.TitleMode, TitleSource(c[2])) << c[0];
-        EXPECT_EQ(state.TitleString, "");
+        ExpectSameSettings(state, wanted);
     }
 }
 
@@ -720,7 +803,7 @@
 }
 
 TEST_F(DialogTest, OkCopiesEveryControlBackAndLeavingTheNameEditRenames) {
-    SettingsDialogState state = State();
+    SettingsDialogState state = PlainState();
     // WM_NEXTDLGCTL with lParam TRUE takes wParam as the window to focus, so the typed characters
     // go to the name edit.
     PostMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(C(LabeledEdit1)), TRUE);
@@ -739,38 +822,130 @@
     Post(CheckBox5, BM_CLICK);
     PostClose(IDOK);
     ASSERT_TRUE(dialog.Execute(state));
-    EXPECT_EQ(state.Theme, ThemeChoice::Dark);
-    EXPECT_TRUE(state.HideInFullScreen && state.HoverOpaque);
-    EXPECT_FALSE(state.ClickThrough);
-    EXPECT_EQ(state.Sides[0].BoxName, "Oslo");
-    EXPECT_EQ(state.Sides[0].DateIndex, 7);
-    // Choosing a date entry resets the time list to entry 0.
-    EXPECT_EQ(state.Sides[0].TimeIndex, 0);
-    EXPECT_TRUE(state.StayOnTop && state.AutoScale);
-    EXPECT_EQ(state.TitleMode, TitleSource::RightClock);
-    EXPECT_EQ(state.Display.BlinkMode, BlinkPairing::Alternate);
+    // What the messages above changed; the right side, the fonts and the progress stay plain.
+    SettingsDialogState wanted = PlainState();
+    wanted.Sides[0].BoxName = "Oslo";
+    wanted.Sides[0].DateIndex = 7;
+    wanted.StayOnTop = wanted.AutoScale = true;
+    wanted.HideInFullScreen = wanted.HoverOpaque = true;
+    wanted.ClickThrough = false;
+    wanted.Theme = ThemeChoice::Dark;
+    wanted.TitleMode = TitleSource::RightClock;
+    wanted.Display.BlinkMode = BlinkPairing::Alternate;
+    ExpectSameSettings(state, wanted);
     // After OK the dialog is hidden again.
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     EXPECT_EQ(WindowText(C(RadioButton3)), "「Oslo」の日時");
+}
+
+TEST_F(DialogTest, AnOpeningGivesItsOwnSettingsBackWhateverTheLastOneShowed) {
+    // The same dialog serves the three openings, so each one finds the other state's values in the
+    // controls.
+    const SettingsDialogState openings[] = {MixedState(), PlainState(), MixedState()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SettingsDialogState state = openings[i];
+        dialog.Open(state);
+        dialog.CopyBack(state);
+        ExpectSameSettings(state, openings[i]);
+    }
+}
+
+TEST_F(DialogTest, AChangedControlStoresItsOwnSettingAndLeavesTheOthers) {
+    const int central = ZoneEntry(host, "Central Standard Time");
+    ASSERT_GT(central, 0);
+    // What the user does in the run, and what that alone changes in the plain settings.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(SettingsDialogState&)> change;
+    } cases[] = {
+        {"left offset", [&] { PostSelection(ComboBox1, 0); },
+         [](SettingsDialogState& s) { s.Sides[0].DiffIndex = 0; }},
+        {"right offset", [&] { PostSelection(ComboBox2, 10); },
+         [](SettingsDialogState& s) { s.Sides[1].DiffIndex = 10; }},
+        {"left date", [&] { PostSelection(ComboBox11, 7); },
+         [](SettingsDialogState& s) { s.Sides[0].DateIndex = 7; }},
+        {"right time", [&] { PostSelection(ComboBox22, 3); },
+         [](SettingsDialogState& s) { s.Sides[1].TimeIndex = 3; }},
+        {"right zone", [&] { PostSelection(ComboBox24, central); },
+         [](SettingsDialogState& s) { s.Sides[1].TimeZone = "Central Standard Time"; }},
+        {"right name", [&] { PostTyping(LabeledEdit2, L"Oslo"); },
+         [](SettingsDialogState& s) { s.Sides[1].BoxName = "Oslo"; }},
+        {"translucency", [&] { Post(CheckBox1, BM_CLICK); },
+         [](SettingsDialogState& s) { s.ViewMode = true; }},
+        {"click-through", [&] { Post(CheckBox5, BM_CLICK); },
+         [](SettingsDialogState& s) { s.ClickThrough = true; }},
+        {"title", [&] { Post(RadioButton4, BM_CLICK); },
+         [](SettingsDialogState& s) { s.TitleMode = TitleSource::RightClock; }},
+        {"blinking", [&] { Post(RadioGroup1Item1, BM_CLICK); },
+         [](SettingsDialogState& s) { s.Display.BlinkMode = BlinkPairing::Alternate; }},
+        {"theme", [&] { Post(RadioGroup2Item2, BM_CLICK); },
+         [](SettingsDialogState& s) { s.Theme = ThemeChoice::Dark; }},
+        // The right font held at opening is the left one, so unchecking changes no font.
+        {"same font", [&] { Post(CheckBox4, BM_CLICK); },
+         [](SettingsDialogState& s) { s.SameFont = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDialogState state = PlainState();
+        SettingsDialogState wanted = state;
+        c.change(wanted);
+        c.act();
+        PostClose(IDOK);
+        EXPECT_TRUE(dialog.Execute(state));
+        ExpectSameSettings(state, wanted);
+    }
+}
+
+TEST_F(DialogTest, ACancelledRunStoresNothingAndLeavesNothingForTheNextOpening) {
+    SettingsDialogState state = PlainState();
+    const SettingsDialogState before = state;
+    PostTyping(LabeledEdit1, L"Oslo");
+    PostTyping(LabeledEdit2, L"Bergen");
+    for (const auto& [list, index] : {std::pair{ComboBox13, 8}, {ComboBox1, 0}, {ComboBox11, 7},
+                                      {ComboBox22, 3}, {ComboBox24, 1}, {ComboBox3, 2}})
+        PostSelection(list, index);
+    for (ControlId id : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                         CheckBox7, RadioButton4, RadioGroup1Item1, RadioGroup2Item2})
+        Post(id, BM_CLICK);
+    PostClose(IDCANCEL);
+    EXPECT_FALSE(dialog.Execute(state));
+    ExpectSameSettings(state, before);
+    // The changes did reach the controls, which keep them after Cancel.
+    EXPECT_EQ(WindowText(C(LabeledEdit1)), "Oslo");
+    EXPECT_TRUE(Checked(C(CheckBox5)));
+
+    // The next opening fills the controls again from the state.
+    SCOPED_TRACE("the next opening");
+    dialog.Open(state);
+    dialog.CopyBack(state);
+    ExpectSameSettings(state, before);
 }
 
 TEST_F(DialogTest, EnterIsOkAndEscapeIsCancel) {
     // Each key gets a fresh state on the same dialog. The typed name is kept only when Enter ends
     // the run as OK.
     for (const auto& [key, result] : {std::pair{VK_RETURN, true}, {VK_ESCAPE, false}}) {
-        SettingsDialogState state = State();
+        SCOPED_TRACE(key);
+        SettingsDialogState state = PlainState();
         state.Sides[0].BoxName = "before";
+        SettingsDialogState wanted = state;
+        wanted.Sides[0].BoxName = result ? "after" : "before";
         PostTyping(LabeledEdit1, L"after");
         // Posted to the edit itself, so the dialog's message handling must turn Enter into OK and
         // Escape into Cancel.
         Post(LabeledEdit1, WM_KEYDOWN, key);
         EXPECT_EQ(dialog.Execute(state), result) << key;
-        EXPECT_EQ(state.Sides[0].BoxName, result ? "after" : "before");
+        ExpectSameSettings(state, wanted);
     }
 }
 
 TEST_F(DialogTest, AMnemonicReachesItsControl) {
-    SettingsDialogState state = State();
+    SettingsDialogState state = PlainState();
+    // The mnemonic checks the translucency box and touches no other control.
+    SettingsDialogState wanted = state;
+    wanted.ViewMode = true;
     // Page 1 holds the translucency box that the mnemonic names; the page is chosen before the run
     // starts.
     dialog.SetActivePage(1);
@@ -779,7 +954,7 @@
     Post(BitBtn1, WM_SYSCHAR, 'h'); // "半透明(&H)"
     PostClose(IDOK);
     ASSERT_TRUE(dialog.Execute(state));
-    EXPECT_TRUE(state.ViewMode);
+    ExpectSameSettings(state, wanted);
     // Checking the box sets the host alpha to 128, as opening with ViewMode on does.
     EXPECT_EQ(host.alpha, 128);
 }
